PortableTan is only accurate while its argument stays moderate. Its pi/2 reduction is exact up to a limit of about 2^20, and nothing handles larger values differently: the error first reaches the last bits of the float, and for very large finite inputs the result has nothing to do with the tangent. The function should return the tangent to the usual double-then-float precision for every finite float, still with identical bits on every platform. Results for arguments below 2^20 must stay exactly as they are, and so must NaN for infinities.

PortableTan reduces its argument by computing k as the nearest integer to d times 2/pi, and then subtracting k times pi/2 in four pieces. The pieces are sized so that k * kPio2a is exact when k fits in about 20 bits, because kPio2a has 33 bits and a double holds 53. The comment states that condition, but the code applies the same subtraction to any finite argument.

Beyond the limit the failure is gradual at first. Around 1e10, k needs 33 bits, so its product with a 33-bit constant no longer fits in a double and is rounded. Doubles of that size are 2^-19 apart, so the rounding alone can shift r by almost 1e-6. A float near 1 has a spacing of about 1.2e-7, so the returned float can be several units off.

Further up, the result loses all meaning. For 2^100, k lies just below 2^100, where doubles are 2^47 apart. The rounded products leave r at about -1.0e14, although the series assumes |r| is at most about pi/4. The highest powers then dominate both truncated series, k is even, and s / c comes out at about -4.9e12. The true tangent of 2^100 is about -1.783. Near the top of the float range the powers of r2 probably overflow and the quotient becomes NaN.

The present callers do not run into this. The camera and the render queue pass half a field of view in radians, which is far below 2^20. The function is still a general tangent that replaces the C library's, and a finite argument that silently yields a number like -4.9e12 is a trap for the next caller.

Adding more pieces of pi/2 would only move the limit. With 24 significant bits and exponents up to 127, k itself stops being an exact integer in a double, so no splitting of pi/2 repairs the subtraction. Returning NaN above the limit would be honest but less useful, since the tangent is well defined there. Calling std::tan for large arguments would bring back the platform differences that this code exists to avoid.

The sound approach is to multiply by 2/pi in integers and keep only the part that matters. A float is m times 2^e with a 24-bit integer m, and the tangent needs only the parity of k and the fraction. Bits of 2/pi that m * 2^e turns into multiples of 2 affect neither of them and can be skipped. I keep 2/pi as a table of 32-bit words, take the 128 bits that follow the skipped ones, and multiply them by m with an ordinary carry loop. The carry out of the top word is again a multiple of 2, so it is dropped. Unsigned integer arithmetic gives the same result everywhere, and frexp and ldexp are exact here.

The 128 bits are chosen with cancellation in mind. The omitted tail of 2/pi is below 2^-127, so after multiplication by m the error stays below 2^-103. Roughly 2^30 floats lie at or above 2^20 in magnitude, so the closest any of them comes to a multiple of pi/2 should be around 2^-30 as a fraction. That leaves about 70 correct bits in the worst case, more than a double can hold. A 96-bit window would leave only about 40, which falls short of the double-precision intermediate used elsewhere.

For 2^100 the new path gives m = 2^23 and skip = 108. The product has its integer bit set and a fraction of about 0.32541. The fraction is below one half, so k is odd and r is about 0.51115. The final expression then takes -c / s, which is about -1.783. For 1.0f the argument is below 2^20, so the same k = 1 and r of about -0.5708 are computed by the same expressions, and the result is unchanged.

When the fraction is one half or more, k rounds up and r must be negative. I complement the fraction bits to get the distance to the next integer. This is short by one unit of 2^-127, which is harmless next to the truncation error. The words are then summed from the lowest up, all with the same sign, so nothing cancels in floating point. A negative argument flips the sign of r and leaves the parity of k alone, which keeps the function odd.

The switch sits at exactly 2^20, which is also the limit the header documents for exact reduction, so that sentence remains true and nothing has to change there. It also lies safely inside the bound on k, since k is then below about 670,000. The largest float has exponent 128 from frexp, so skip is 135 and the last word read is index 8, the final table entry. At 2^20 itself skip is 28, so the index never goes below zero. Infinities and NaN return before the reduction.

Tests should pin 2^100 and its negative, the largest finite float, and the two neighbouring floats on either side of 2^20. A sweep over large exponents can compare against a double-precision std::tan with a tolerance of one float unit. A check that a few arguments below 2^20 keep their present bits would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tz {
@@ -10,6 +11,13 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 2/pi in 32-bit words, highest first, after one zero word: bit p of the table, counted from
+// 0 at the top, weighs 2^(31 - p). Long enough for ReduceLarge on the largest float.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u,
+};
 
 // atan(t) for 0 <= t <= 1: one halving, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), brings t
 // to at most tan(pi/8) = 0.414; a second one to at most 0.199, where the alternating series
@@ -27,6 +35,41 @@
 double AtanQuadrant(double a, double b) {
   if (a <= b) return AtanUnit(a / b);
   return kHalfPi - AtanUnit(b / a);
+}
+
+// d - k pi/2 for the integer k nearest to d 2/pi, and whether k is odd; d is a finite float
+// with |d| >= 2^20. |d| = m 2^e with a 24-bit integer m, so the leading bits of 2/pi that
+// m 2^e turns into multiples of 2 change neither result and are skipped. The 128 bits after
+// them, times m in integers, give |d| 2/pi modulo 2 to within 2^-103.
+double ReduceLarge(double d, bool* odd) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(d), &exponent);
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  int skip = 31 + (exponent - 24);
+  std::uint32_t p[4];  // the product modulo 2, highest word first; its top bit weighs 1
+  std::uint64_t carry = 0;
+  for (int i = 3; i >= 0; --i) {
+    int word = skip / 32 + i;
+    std::uint64_t pair = kTwoOverPiBits[word];
+    pair = (pair << 32) | kTwoOverPiBits[word + 1];
+    std::uint64_t t = m * ((pair >> (32 - skip % 32)) & 0xFFFFFFFFu) + carry;
+    p[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  *odd = (p[0] >> 31) != 0;
+  p[0] &= 0x7FFFFFFFu;
+  // From one half on, k is the next integer: complementing the fraction bits gives the
+  // distance up to it, short by a harmless 2^-127.
+  bool up = p[0] >= 0x40000000u;
+  if (up) {
+    *odd = !*odd;
+    p[0] ^= 0x7FFFFFFFu;
+    for (int i = 1; i < 4; ++i) p[i] = ~p[i];
+  }
+  double f = 0.0;
+  for (int i = 3; i >= 0; --i) f = (f + p[i]) / 4294967296.0;
+  double r = f * kPi;  // p[0] counts in 2^-31, so f is half the distance: 2 f pi/2
+  return up != (d < 0.0) ? -r : r;
 }
 
 }  // namespace
@@ -79,14 +122,22 @@
   if (x == 0.0f) return x;  // keeps the sign of a zero
   double d = x;
   // d - k pi/2 with pi/2 in three 33-bit parts and its tail: for |k| < 2^20 each product is
-  // exact, so the reduced argument carries the float's full precision.
+  // exact, so the reduced argument carries the float's full precision. |x| < 2^20 stays
+  // inside that bound; larger arguments go through ReduceLarge.
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2a = 1.57079632673412561417e+00;
   constexpr double kPio2b = 6.07710050630396597660e-11;
   constexpr double kPio2c = 2.02226624871116645580e-21;
   constexpr double kPio2d = 8.47842766036889956997e-32;
-  double k = std::nearbyint(d * kTwoOverPi);
-  double r = (((d - k * kPio2a) - k * kPio2b) - k * kPio2c) - k * kPio2d;
+  double r;
+  bool odd = false;
+  if (std::fabs(d) < 1048576.0) {
+    double k = std::nearbyint(d * kTwoOverPi);
+    r = (((d - k * kPio2a) - k * kPio2b) - k * kPio2c) - k * kPio2d;
+    odd = std::fmod(std::fabs(k), 2.0) == 1.0;
+  } else {
+    r = ReduceLarge(d, &odd);
+  }
   // |r| <= pi/4 (a hair more after rounding k): sine and cosine by their Taylor series, whose
   // terms fall below 1e-18 by r^23 / 23! and r^22 / 22!.
   double r2 = r * r;
@@ -96,7 +147,6 @@
     c = 1.0 - r2 * c / ((2.0 * n - 1.0) * (2.0 * n));
   }
   s *= r;
-  bool odd = std::fmod(std::fabs(k), 2.0) == 1.0;
   return static_cast<float>(odd ? -c / s : s / c);
 }
 
